Starting the program while it is already running opens a second, independent copy. Both copies load the same settings once and write all of them back on saving, so whichever saves last silently undoes the other's changes. When a copy is already running for the same user, a new start should end at once with exit code 0, without a splash or window of its own and without touching the stored password. The running copy should come to the front, even when minimized, along with any modal dialog it has open. A crashed copy must not block the next start.

Today `run` calls `PasswordStore::setEnabled`, `prepareApplication` and `movePasswordToKeychain`, and then goes straight on to `start`. Nothing in that sequence asks whether the program already runs for this user. A second click on the menu entry therefore goes through the whole start again and ends with a second main window beside the first.

That matters because of the way settings are kept. `cOptionen` is loaded once per process, and `save()` writes every value back. Suppose copies A and B both load `parallelTransfers` as 4. The user sets it to 8 in A, which saves, and then changes something unrelated in B. B's `save()` writes its own 4 again, and the choice made in A is gone without any message.

Merging settings between processes would be one answer, but it belongs to the settings class and would still leave two main windows open. The start sequence is the right place to decide that only one copy runs. The check has to sit in `run` and not in `showMainWindow` or `start`, because tests and bench programs call those directly and must keep opening windows whatever else is running on the machine.

For the claim itself I use `QLockFile`, which is part of QtCore and so needs no further module. The lock lives in a folder under `QStandardPaths::RuntimeLocation`, named after `QCoreApplication::applicationName()`. The runtime location belongs to one user on one machine, so a home directory shared between two computers does not make one of them refuse to start. Since the folder name depends on the application name, the check must come after `prepareApplication`, and the comment there should mention this second use of the name.

`QLockFile` by default treats a lock older than 30 seconds as possibly stale. This program holds its lock for as long as it runs, often for hours, so age means nothing here, and I set the stale time to 0. Qt still recognises a lock whose process no longer exists and removes it, which covers a crash: the next start finds a dead process id, takes the lock and goes on normally.

Refusing the second start is only half of the wish, because the user clicked in order to see the program. The second process needs a way to tell the first. `QLocalServer` would do it, but it brings in the network module and a protocol for a message with no content. A file is enough: the second process creates `show` next to the lock, and the first watches the folder with `QFileSystemWatcher`. When the folder changes, the first tries to remove `show`, and only a successful removal counts as a request. The removal itself changes the folder once more, but by then no file is left to remove, so nothing happens twice.

The first process also has to know which window to bring forward, and that changes during the start. I keep a `QPointer<QWidget>` called `frontWindow`. `showSplash` sets it to the splash, the wizard function sets it after `wizard->show()`, and `showMainWindow` sets it after `window->show()`. The position after `show()` is deliberate: until then the main window may still be discarded, as the branch with `delete window` shows, and a request arriving during the load must not put a half-loaded window on the screen. Until then the splash is what comes forward. After the wizard closes, the new splash replaces it in `frontWindow` before any events are processed there, so a closed wizard is not shown again at that point.

Bringing forward means clearing `Qt::WindowMinimized`, then `show()`, `raise()` and `activateWindow()`. The `show()` call matters for a main window that is hidden rather than minimized, which is probably what happens when it goes to the tray. Whether the tray controller needs to hear about that still has to be checked. A modal dialog gets the same treatment after the window, so it ends on top of the window it blocks. This also covers the no-connection dialog, which can be open during the load while the main window is still hidden.

With values: a first copy runs as process 4711 and a second is started. Under the present lines the second process calls `movePasswordToKeychain` and then `start(isFirstStart, &wizard)`, and shows its own splash. Under the new lines its `tryLock()` returns false with `QLockFile::LockFailedError`, it creates `show`, and `run` returns 0 before the keychain is touched. Process 4711 removes `show` and raises its window. If 4711 has crashed instead, the second process gets the lock, deletes any leftover `show` before it starts watching, and starts as it does today.

Not every failure to lock means that another copy runs. If the runtime folder cannot be created or written to, `error()` reports a permission or unknown error instead. In that case I let the start proceed without the protection, because a program that refuses to open over a missing folder is worse than one that can be opened twice. Only `LockFailedError` sends the second process away.

There is a small window in which a request can get lost: the second process may create `show` just before the first one clears leftovers. At that moment the first process is itself only beginning to start and is about to show its splash, so the user sees the program anyway. The window system may also decline to give focus to a window activated from the background and merely mark it as demanding attention, which `activateWindow()` cannot override.

The lock object is a local variable in `run`, so it lives until `run` returns the exit code, and its destructor releases the lock. That also holds for the early `return 0` when the user ends the program during the load. If some part of the program restarts itself by launching a new process before the old one has ended, the new process would now withdraw. I know of no such place, but it should be checked.

A test should start the program as two real processes with a private `XDG_RUNTIME_DIR`, and pin down that the second exits with 0 and that the first one's minimized window comes back. A second case should kill the first process hard and check that the next start opens a window. A third should make the runtime folder unwritable and expect a normal start. The tests that go through `start` or `showMainWindow` take no lock, so they need no change.

@@ -18,6 +18,12 @@
 #include "widgets/AppIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QLockFile>
+#include <QPointer>
+#include <QStandardPaths>
 
 namespace Startup {
 
@@ -31,7 +37,24 @@
 }
 
 namespace {
+// What a second start brings to the front: the splash, the wizard or the
+// main window, whichever was shown last.
+QPointer<QWidget> frontWindow;
+
+void bringToFront() {
+    // The modal dialog comes last, so that it ends above the window it blocks.
+    for (QWidget* window : {frontWindow.data(), QApplication::activeModalWidget()}) {
+        if (!window)
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 void showSplash(frmSplash& splash) {
+    frontWindow = &splash;
     splash.show();
     splash.repaint();
     QCoreApplication::processEvents();
@@ -55,6 +78,8 @@
         return nullptr;
     }
     window->show();
+    // Only now: a second start during the load must not show it half loaded.
+    frontWindow = window;
     splash->close();
     return window;
 }
@@ -75,11 +100,13 @@
             QCoreApplication::exit(0);
     });
     wizard->show();
+    frontWindow = wizard;
     return wizard;
 }
 
 void prepareApplication() {
     // No display name: the window system would append it to every title.
+    // The name is also that of the folder in which run() keeps its lock.
     QApplication::setApplicationName(QStringLiteral("Velvox"));
     // Ties the windows to the menu entry "velvox.desktop" and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("velvox"));
@@ -95,6 +122,54 @@
     Product::loadProductName();
 }
 
+namespace {
+// The claim to be the only copy running for this user. The first start holds
+// a lock file while it lives; a second one finds the lock taken and leaves a
+// request file beside it, which the first sees and answers.
+class RunningInstance {
+public:
+    RunningInstance()
+        : m_folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+                   + QCoreApplication::applicationName()),
+          m_request(m_folder + QStringLiteral("/show")), m_lock(m_folder + QStringLiteral("/lock")) {
+        QDir().mkpath(m_folder);
+        // Held for as long as the program runs, so its age says nothing:
+        // only a process that is gone makes the lock void.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            listen();
+    }
+
+    // Another copy holds the lock. A lock that cannot be made at all (no
+    // writable folder) does not count: the program then starts without it.
+    bool isSecond() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    // Asks the running copy to come to the front.
+    void callFirst() const {
+        QFile request(m_request);
+        if (request.open(QIODevice::WriteOnly))
+            request.close();
+    }
+
+private:
+    void listen() {
+        // A request left over from an earlier run is void.
+        QFile::remove(m_request);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] {
+            // The removal changes the folder once more; then none is left.
+            if (QFile::remove(m_request))
+                bringToFront();
+        });
+        m_watcher.addPath(m_folder);
+    }
+
+    QString m_folder;
+    QString m_request;
+    QLockFile m_lock;
+    QFileSystemWatcher m_watcher;
+};
+} // namespace
+
 frmMain* start(const std::function<bool()>& firstStartCheck, bool* wizardShown) {
     if (wizardShown)
         *wizardShown = false;
@@ -113,6 +188,12 @@
 int run(QApplication& app) {
     PasswordStore::setEnabled(true);
     prepareApplication();
+    // Before the password is moved and the splash shown: a second start does neither.
+    RunningInstance instance;
+    if (instance.isSecond()) {
+        instance.callFirst();
+        return 0;
+    }
     movePasswordToKeychain();
     bool wizard = false;
     if (!start(isFirstStart, &wizard) && !wizard)
